When formula text cannot be tokenized, the error does not tell the user enough to fix it. "unexpected character" and "unknown error value" do not say which one, "unterminated or misplaced sheet name" covers several different mistakes, and an open bracket is reported at the start of its word. Positions count bytes, so they are too high after non-ASCII text.

Each of these errors should say what is wrong, show the offending or missing piece, and give the position in characters at the place of the fault. The same formulas must still be accepted and rejected, with error 1004.

Every rejection in the tokenizer goes through Fail, which throws an Error with errc::kApplicationDefined, the formula, a position and a fixed text. The number and the overall layout are fine, and I keep them. The weakness is in what the individual calls pass: mostly a short literal that names a category, although the code that calls Fail knows the exact character or word that stopped it.

The sheet name case is the worst. A failed ParseSheetPrefix returns 0 whatever went wrong, so Tokenize can only say "unterminated or misplaced sheet name" at the opening apostrophe. That one text covers a missing closing apostrophe, an empty name, a missing name after a colon and a missing "!". These mistakes need different corrections, and the parser has already told them apart when it returns.

Take 'It's'!A1, where the inner apostrophe is not doubled. The parser reads It, takes the second apostrophe as the closing one and then finds s where "!" should be. Today the message gives position 1 and the combined text. With my change it gives position 5 and says "!" expected after the sheet name (an apostrophe inside it is written twice), found character "s". That points at the place where the reading went wrong and names the likely cause.

To get there, ParseSheetPrefix has to report a reason as well as 0. I considered letting it call Fail itself, but that would be wrong: an unquoted word also goes through this function, and for A1:B2 or a plain name a failed prefix is normal and must stay silent. So it fills a small PrefixFailure, and only the branch for an apostrophe in Tokenize turns that into an error.

Because most unquoted words fail this attempt, the reason must be cheap to record. PrefixFailure therefore holds a position, a pointer to a literal and a flag, with no std::string. The flag says whether the message should also show what stands at the position. That is useful when something is expected there, and pointless for an unterminated or empty name, where the position is the opening apostrophe of the name concerned.

In a span such as 'Jan':'Mar, the unclosed name is the second one. The position then comes from the start recorded inside readName, so it points to the second apostrophe and not to the beginning of the whole prefix. For this, start has to be taken before the quoted branch, which is harmless for unquoted names because p has not moved by the time they are read.

Positions are the second problem. Fail prints pos + 1, which is a byte offset. In "ä"&2024!A1 the letter ä takes two bytes in UTF-8, so the "!" is reported at position 10, while somebody counting characters finds it at 9. I count the bytes before pos that are not UTF-8 continuation bytes, which gives 9. For pure ASCII text the two counts are equal. The token offsets must remain bytes, since they index the source text, so the conversion belongs in Fail alone.

The same formula shows the gap in "unexpected character": the message does not name the character or hint at why "!" is wrong there. The new text shows the "!" and adds that a sheet name needs apostrophes when it starts with a digit or contains spaces or operators. A stray "]" gets a remark that no "[" opens it. This is always true there, because the name branch consumes balanced brackets whole and stops at a "]" only when depth is 0.

Showing a character needs a little care. A control character would be invisible or would break the line of a message box, so it appears as its code. A multi-byte character has to be copied with its continuation bytes, or the message would contain broken UTF-8; this can happen after a closing apostrophe. A double quote is shown between apostrophes, since three double quotes in a row are hard to read.

For a sheet prefix without anything usable behind it, the present text is "reference expected after the sheet name". I add the name as written in the formula and what was found, so Sheet1! ends in "Sheet1, found the end of the formula". Taking the source text means that quotes and a span such as Jan:Mar appear just as the user typed them. The position already is the place after the "!", so it stays there.

An unknown error value now shows its word and the accepted spellings from kErrors, so that #NAME without its question mark is easy to correct. I build the list from the table that the matching loop uses, because a second copy in a literal could drift away from it. The word ends after an optional "!" or "?", which are the final characters that most of these values have. A lone "#" is shown as just that.

With brackets, only the position is misleading. In SUM(Table1[[#All],[Unit Price]) the closing parenthesis is swallowed because one bracket is still open, and the error is reported at position 5, where Table1 starts. I remember the bracket that raises depth from 0 to 1. If depth is not 0 at the end, that bracket is the outermost open one, so the report moves to position 11. Pointing at the innermost open bracket would need a stack, and the outermost is sufficient to find the fault. Unterminated text keeps its position at the opening quote, and a remark about "" is added only when a doubled quote was actually read.

Callers should not notice anything except the text. Formulas from the xlsx parts and the sum evaluator come through Tokenize, and no condition that decides between accepting and throwing changes, nor do the tokens. Code that compares whole messages would be affected, which still has to be checked, although the error number is the more likely thing to test. I keep the old opening words wherever they were accurate.

Tests should pin down the error number together with the position and the distinguishing part of the message. I would cover an unclosed, an empty and an undoubled sheet name, a span with a missing second name, Sheet1! at the end of the text, 2024!A1, a stray "]", an open table bracket, #NAME without its question mark, and text with and without a doubled quote. One case needs a non-ASCII character before the fault, to fix the character count. A1:B2 and a plain name should also be tokenized as before, to show that a failed unquoted prefix remains silent.

@@ -55,11 +55,36 @@
   return IsAlpha(c) || c == '_' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The position is a byte offset counted from 1 in the text after the "=", so the "=" shown in the
-// message is not counted.
-[[noreturn]] void Fail(std::string_view formula, size_t pos, const char* what) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// pos is a byte offset, but the message counts characters, as a reader of the formula does. The
+// count starts from 1 in the text after the "=", so the "=" shown in the message is not counted.
+[[noreturn]] void Fail(std::string_view formula, size_t pos, const std::string& what) {
+  size_t position = 1;
+  for (char c : formula.substr(0, pos))
+    if (!IsContinuationByte(c)) ++position;
   throw Error(errc::kApplicationDefined, "formula =" + std::string(formula) + ": position " +
-                                             std::to_string(pos + 1) + ": " + what);
+                                             std::to_string(position) + ": " + what);
+}
+
+// The character at pos as messages show it: quoted and with all its bytes, or as a code when it
+// is a control character.
+std::string ShownCharacter(std::string_view s, size_t pos) {
+  const auto code = static_cast<unsigned char>(s[pos]);
+  if (code < 0x20 || code == 0x7F) return "(code " + std::to_string(code) + ")";
+  size_t end = pos + 1;
+  while (end < s.size() && IsContinuationByte(s[end])) ++end;
+  const char quote = s[pos] == '"' ? '\'' : '"';
+  return quote + std::string(s.substr(pos, end - pos)) + quote;
+}
+
+// What stands at pos, for messages about something else that was expected there.
+std::string FoundAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "found the end of the formula";
+  return "found character " + ShownCharacter(s, pos);
 }
 
 // Parses "$A$1" style cell at pos; returns the end or 0 when there is none.
@@ -186,17 +211,32 @@
   return 0;
 }
 
-// A sheet prefix ending in "!" at pos: 'Quoted'! or Name! or Name:Name!.
-size_t ParseSheetPrefix(std::string_view s, size_t pos, Ref* ref) {
+// Why and where ParseSheetPrefix found no prefix. Most unquoted words are no sheet names and the
+// reason is then ignored, so it is a literal that costs no allocation.
+struct PrefixFailure {
+  size_t pos = 0;
+  const char* what = "";
+  bool showFound = false;  // something is missing at pos; the message adds what stands there
+};
+
+// A sheet prefix ending in "!" at pos: 'Quoted'! or Name! or Name:Name!. *failure is written only
+// when the result is 0.
+size_t ParseSheetPrefix(std::string_view s, size_t pos, Ref* ref, PrefixFailure* failure) {
   size_t p = pos;
   std::string first, last;
+  auto fail = [&](size_t at, const char* what, bool showFound) -> bool {
+    *failure = PrefixFailure{at, what, showFound};
+    return false;
+  };
   // Reads one name and moves p past it. Inside quotes a doubled quote stands for one, so 'It''s'
   // gives It's; an empty or unclosed quoted name fails.
   auto readName = [&](std::string* name) -> bool {
+    size_t start = p;
     if (p < s.size() && s[p] == '\'') {
       ++p;
       while (true) {
-        if (p >= s.size()) return false;
+        if (p >= s.size())
+          return fail(start, "unterminated sheet name, closing apostrophe missing", false);
         if (s[p] == '\'') {
           if (p + 1 < s.size() && s[p + 1] == '\'') {
             *name += '\'';
@@ -204,17 +244,16 @@
             continue;
           }
           ++p;
-          return !name->empty();
+          return !name->empty() || fail(start, "empty sheet name", false);
         }
         *name += s[p++];
       }
     }
-    size_t start = p;
     if (p < s.size() && s[p] == '[') {  // external workbook: [1]Sheet1!A1
-      return false;
+      return fail(p, "sheet name expected", true);
     }
     while (p < s.size() && (IsNameChar(s[p]))) ++p;
-    if (p == start) return false;
+    if (p == start) return fail(p, "sheet name expected", true);
     *name = std::string(s.substr(start, p - start));
     return true;
   };
@@ -225,7 +264,15 @@
   }
   // Without the "!" this was no prefix: A1:B2 gets this far as two names. ref is filled only
   // below, so a failed attempt leaves it untouched for ParseRefBody.
-  if (p >= s.size() || s[p] != '!') return 0;
+  if (p >= s.size() || s[p] != '!') {
+    // A name that goes on right after its closing apostrophe is most likely 'It's'.
+    const bool undoubled = p < s.size() && s[p - 1] == '\'' && IsNameChar(s[p]);
+    fail(p,
+         undoubled ? "\"!\" expected after the sheet name (an apostrophe inside it is written twice)"
+                   : "\"!\" expected after the sheet name",
+         true);
+    return 0;
+  }
   ref->hasSheet = true;
   ref->sheet = std::move(first);
   ref->lastSheet = std::move(last);
@@ -401,13 +448,21 @@
       continue;
     }
     if (c == '"') {
+      // Text such as "5"" is often meant to end at the last quote, so the message explains the
+      // doubled quote when there was one.
+      bool doubled = false;
       ++i;
       while (true) {
-        if (i >= s.size()) Fail(s, start, "unterminated text");
+        if (i >= s.size()) {
+          Fail(s, start,
+               doubled ? "unterminated text, closing quote missing (\"\" is a quote inside the text)"
+                       : "unterminated text, closing quote missing");
+        }
         if (s[i] == '"') {
           // A doubled quote is text and does not end the string; the token keeps both characters
           // as written.
           if (i + 1 < s.size() && s[i + 1] == '"') {
+            doubled = true;
             i += 2;
             continue;
           }
@@ -424,13 +479,16 @@
       Ref ref;
       size_t p = i;
       if (c == '\'' || IsNameStart(c)) {
-        size_t q = ParseSheetPrefix(s, i, &ref);
+        PrefixFailure failure;
+        size_t q = ParseSheetPrefix(s, i, &ref, &failure);
         if (q) {
           p = q;
         } else if (c == '\'') {
           // An apostrophe can start nothing but a sheet name, so a failed prefix is an error here,
           // whereas an unquoted word may still turn out to be a name or function.
-          Fail(s, start, "unterminated or misplaced sheet name");
+          std::string what = failure.what;
+          if (failure.showFound) what += ", " + FoundAt(s, failure.pos);
+          Fail(s, failure.pos, what);
         }
       }
       bool digitStart = p < s.size() && IsDigit(s[p]);
@@ -448,7 +506,11 @@
         // Sheet!Name (a sheet-level defined name) or something unknown: keep as a name.
         size_t e = p;
         while (e < s.size() && (IsNameChar(s[e]) || s[e] == '$')) ++e;
-        if (e == p) Fail(s, p, "reference expected after the sheet name");
+        if (e == p) {
+          // The name is shown as written, quotes included, but without the "!" before p.
+          const std::string sheet(s.substr(start, p - 1 - start));
+          Fail(s, p, "reference expected after the sheet name " + sheet + ", " + FoundAt(s, p));
+        }
         push(TokenKind::Name, start, e);
         i = e;
         continue;
@@ -466,7 +528,21 @@
         }
       }
       if (found) continue;
-      Fail(s, i, "unknown error value");
+      // The message shows the whole word, with the "!" or "?" that may end it, and the spellings
+      // that would have been accepted.
+      size_t end = i + 1;
+      while (end < s.size() &&
+             (IsAlpha(s[end]) || IsDigit(s[end]) || s[end] == '/' || s[end] == '_'))
+        ++end;
+      if (end < s.size() && (s[end] == '!' || s[end] == '?')) ++end;
+      std::string what = "unknown error value " + std::string(s.substr(i, end - i));
+      const char* separator = ", expected one of ";
+      for (const char* known : kErrors) {
+        what += separator;
+        what += known;
+        separator = ", ";
+      }
+      Fail(s, i, what);
     }
     if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       while (i < s.size() && IsDigit(s[i])) ++i;
@@ -490,12 +566,14 @@
     if (IsNameStart(c) || c == '[' || c == '$') {
       // Names, functions, external and table references: brackets are kept whole.
       int depth = 0;
+      size_t opened = start;  // the last bracket that took depth from 0 to 1
       while (i < s.size()) {
         char d = s[i];
         // Inside brackets any character is accepted, spaces and operators included, so
         // Table1[[#All],[Unit Price]] stays one token. depth counts the nesting and must be back
         // at 0 at the end.
         if (d == '[') {
+          if (depth == 0) opened = i;
           ++depth;
         } else if (d == ']') {
           if (depth == 0) break;
@@ -505,7 +583,7 @@
         }
         ++i;
       }
-      if (depth != 0) Fail(s, start, "unterminated bracket");
+      if (depth != 0) Fail(s, opened, "unterminated bracket, closing \"]\" missing");
       std::string_view word = s.substr(start, i - start);
       // Tested before the boolean words, so TRUE( starts a function call while a bare TRUE is a
       // Bool.
@@ -550,9 +628,18 @@
         push(TokenKind::Operator, i, i + 1);
         ++i;
         continue;
-      default:
+      default: {
+        std::string what = "unexpected character " + ShownCharacter(s, i);
+        if (c == '!') {
+          // 2024!A1 gets here: the digits were read as a number, not as a sheet name.
+          what += "; a sheet name needs apostrophes when it starts with a digit or contains "
+                  "spaces or operators";
+        } else if (c == ']') {
+          what += "; no \"[\" opens it";
+        }
         // Throwing is also what keeps the loop finite, as i has not moved for this character.
-        Fail(s, i, "unexpected character");
+        Fail(s, i, what);
+      }
     }
   }
 }
